The record type table holds AAAA twice, and the second row can never be the answer to anything. Nothing stops the table from gaining another repeated type, a repeated name, or a type of 0, which is the value that means "unknown name". A mistake of that kind would compile and quietly give wrong answers. Make the build fail on such a type table and list AAAA once. The error and type lookups also carry the same search and "Unknown ..." fallback twice; keep that logic in one place. Every text and number that callers get today must stay the same.

The type table is meant to work in both directions: a number gives a name, and a name gives the number back. That only holds if each type and each name identifies one row. Today AAAA breaks the rule, with one row beside T_A at the top and another between T_GPOS and T_LOC. The comment above the table admits this and explains that the first row answers both directions. The second row is therefore dead data that a reader has to reason about.

The duplicate is harmless only because both rows say the same thing. If someone added a row that reused an existing type under a new name, dns_strtype() would go on returning the older name, and the new one would convert to a number that prints as something else. A row with type 0 would be worse, because 0 is what dns_type() returns for an unknown name. Both mistakes compile without complaint, and the only defence is a comment.

The second weakness is duplicated logic. dns_strerror() and dns_strtype() each walk a table, compare a number, and otherwise allocate a VSTRING once and print an "Unknown" text into it. The two bodies differ only in the table, the member compared and one word of the text. A later correction to the fallback would have to be made twice.

I first remove the later AAAA row and keep the early one, since that is the row which already answers. For 28, the value of T_AAAA, dns_strtype() returns "AAAA" from the first line of the table before and after the change. The entries after the removed row move up by one position, which changes no result, because their order relative to each other stays as it is.

The rule itself becomes a constexpr function, type_names_are_sound(), with a static_assert behind it. For each row it refuses type 0, and it compares the row with every earlier row by type and by name. Run against the present table, it would reach the second AAAA row, find T_AAAA among the earlier rows and return false, so the build would stop. A runtime check would be weaker, since it would need a place to run and would report the mistake only after the program was built. The table is constexpr already, so the compiler has everything it needs.

Names need some care, because dns_type() ignores letter case. A row named "mx" would collide with "MX", yet a plain comparison would call them different. fix_strcasecmp() is an ordinary function declared in a header, so it cannot be used in a constant expression. Instead of writing a second case-folding comparison, I require that names contain no lower-case letters, after which std::string_view equality is enough. That needs the <string_view> header. The price is that a future mixed-case name would be rejected, which I accept because the existing names are all written in capitals.

For the shared logic I use a function template, number_to_text(), which takes the table, a pointer to the member that holds the number, the wanted number, the word for the kind and the address of the buffer pointer. Merging the two row structs into one would avoid the member pointer, but it would mean rewriting every row of at least one table and giving h_error and type a common, vaguer name. Each public function keeps its own static VSTRING pointer. This matters because dns.h promises that an unknown text lasts until the next such call of the same function; with one common buffer, an unknown type would overwrite an unknown error text that a caller still holds.

The texts must match to the byte. For 77, dns_strerror() prints "Unknown error 77" today through its own format string; with "Unknown %s %u" and the kind "error" the result is identical. For 256, dns_strtype() gives "Unknown type 256" both ways. The initial allocation uses the longer sample, "Unknown error XXXXXXXXXX", which takes 25 bytes with its terminator. The longest type text, "Unknown type 4294967295", needs 24, so it fits as well. The only difference is one spare byte in the type buffer. NETDB_INTERNAL still arrives as 4294967295 and is still printed as unsigned.

No caller has to change, since the signatures and results stay the same. The static_assert is itself the test for the table rules, and it runs on every build. The unit tests should still pin what a compiler cannot check here: that 28 and "aaaa" lead to each other's row, that 77 and 256 give the exact unknown texts, and that an unknown error text survives a following call with an unknown type. The last case would catch anyone who later merges the two buffers.

@@ -4,6 +4,7 @@
 #include "vstring.h"
 
 #include <netdb.h>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
     const char *text;
 };
 
-// AAAA appears twice: the first row answers both directions.
+// One row for each type and each name, in capitals; type_names_are_sound() checks this.
 constexpr type_name type_names[] = {
     {.type = T_A, .text = "A"},         {.type = T_AAAA, .text = "AAAA"},
     {.type = T_NS, .text = "NS"},       {.type = T_MD, .text = "MD"},
@@ -33,9 +34,9 @@
     {.type = T_NSAP, .text = "NSAP"},   {.type = T_NSAP_PTR, .text = "NSAP_PTR"},
     {.type = T_SIG, .text = "SIG"},     {.type = T_KEY, .text = "KEY"},
     {.type = T_PX, .text = "PX"},       {.type = T_GPOS, .text = "GPOS"},
-    {.type = T_AAAA, .text = "AAAA"},   {.type = T_LOC, .text = "LOC"},
-    {.type = T_AXFR, .text = "AXFR"},   {.type = T_MAILB, .text = "MAILB"},
-    {.type = T_MAILA, .text = "MAILA"}, {.type = T_ANY, .text = "ANY"},
+    {.type = T_LOC, .text = "LOC"},     {.type = T_AXFR, .text = "AXFR"},
+    {.type = T_MAILB, .text = "MAILB"}, {.type = T_MAILA, .text = "MAILA"},
+    {.type = T_ANY, .text = "ANY"},
 };
 
 struct error_text {
@@ -50,31 +51,51 @@
     {.h_error = NO_DATA, .text = "Host found but no data record of requested type"},
 };
 
+// Whether every row converts in both directions: no type is 0, which dns_type() returns for an
+// unknown name, and no type or name occurs twice. Small letters are refused because dns_type()
+// ignores case and the comparison here does not.
+constexpr bool type_names_are_sound() {
+    for (const type_name &t : type_names) {
+        if (t.type == 0)
+            return false;
+        for (const char *cp = t.text; *cp != 0; cp++)
+            if (*cp >= 'a' && *cp <= 'z')
+                return false;
+        for (const type_name *other = type_names; other != &t; other++)
+            if (other->type == t.type || std::string_view(other->text) == t.text)
+                return false;
+    }
+    return true;
+}
+static_assert(type_names_are_sound(), "type_names: a type is 0 or repeated, or a name is bad");
+
+// The text of the row whose number is wanted, else "Unknown <kind> <wanted>" in *unknown. That
+// buffer belongs to the calling function and is made once, with room for the longer kind and the
+// ten digits of the largest 32-bit number.
+template <typename Row, size_t N>
+const char *number_to_text(const Row (&table)[N], unsigned Row::*number, unsigned wanted,
+                           const char *kind, VSTRING **unknown) {
+    for (const Row &row : table)
+        if (row.*number == wanted)
+            return row.text;
+    if (*unknown == nullptr)
+        *unknown = vstring_alloc(sizeof("Unknown error XXXXXXXXXX"));
+    vstring_sprintf(*unknown, "Unknown %s %u", kind, wanted);
+    return vstring_str(*unknown);
+}
+
 } // namespace
 
 // A code outside the table is printed as unsigned: 77 gives "Unknown error 77", and the negative
 // NETDB_INTERNAL, which is -1, gives "Unknown error 4294967295".
 const char *dns_strerror(unsigned h_error) {
     static VSTRING *unknown;
-    for (const error_text &e : error_texts)
-        if (e.h_error == h_error)
-            return e.text;
-    if (unknown == nullptr)
-        unknown = vstring_alloc(sizeof("Unknown error XXXXXXXXXX"));
-    vstring_sprintf(unknown, "Unknown error %u", h_error);
-    return vstring_str(unknown);
+    return number_to_text(error_texts, &error_text::h_error, h_error, "error", &unknown);
 }
 
 const char *dns_strtype(unsigned type) {
     static VSTRING *unknown;
-    for (const type_name &t : type_names)
-        if (t.type == type)
-            return t.text;
-    // The buffer is made once, with room for the ten digits of the largest 32-bit number.
-    if (unknown == nullptr)
-        unknown = vstring_alloc(sizeof("Unknown type XXXXXXXXXX"));
-    vstring_sprintf(unknown, "Unknown type %u", type);
-    return vstring_str(unknown);
+    return number_to_text(type_names, &type_name::type, type, "type", &unknown);
 }
 
 // Letter case is ignored, so "mx" and "Mx" both find T_MX. 0 means that the name is unknown, which
